The restore fault sweep makes a single operation fail and lets the later ones work again. An iPod that drops off the bus does not recover like that, so the restore's error path is never tried while the fault lasts. The sweep should also try, at each tried point, a failure that persists for the later operations of that kind, under the same checks as a single failure.

The sweep also relies on the backup being only read, but does not check it. The backup is what a second attempt restores from, so any file written, added or removed there, by a broken run or a rerun, should fail the test.

The sweep builds one fault plan per point from three pieces: the operation's name, its number and a word from `hows`. That word is always `fail`, sometimes `short`, and `kill` for a write or for the first operation of a kind. Since the number never carries a `+`, each of these plans touches exactly one operation. Whatever the restore does after a failure, it does on a disk that has already recovered.

That is the kindest form of a broken disk. When an iPod loses its connection, the failed write is followed by further failures, and the code that cleans up and reports the error has to live with them. The fault plan already has a notation for this: a `+` after the number means that operation and every later one. So the need is met by trying another plan at each point, and the hooks stay as they are.

The second gap is in the reasoning that makes the sweep affordable. The header comment says that the rerun depends only on the disk the failed run left, because the backup is only read. The loop acts on that: when `reruns.needed(left)` says the disk is already known, it skips the rerun. If a faulted restore damaged a backup file while leaving a known disk, that point would pass, and the damage would at best surface at some later rerun under the wrong plan's trace. The two gaps belong together, because a second attempt needs a disk that can be restored and a backup that is still whole.

For the lasting failure I considered adding separate entries to the family table, but a family stands for one kind of operation, and its coverage row reports that kind's total. A lasting write failure is still a write fault at the same number. It is therefore better as one more way to break the same operation. I move the choice of ways out of the loop into `tried_ways`, which returns `Way` values holding the plan's text after the number and a flag for whether the process dies there. The flag replaces the comparison with the string `kill`, so the loop no longer has to interpret the plan text to know which exit status to expect.

Take the third write as an example. Today it gives the plans `write:3:fail`, `write:3:short` and `write:3:kill`. With the new list it gives `write:3:fail`, `write:3+:fail`, `write:3:short` and `write:3:kill`. A second lock, if the restore takes one, gives only `lock:2:fail` today and gains `lock:2+:fail`. The existing plans keep their exact spelling, which matters because `ridden_out(plan)` receives the whole text and probably compares it literally.

The exit status to expect from a lasting failure follows from the checks that already hold. Up to the chosen operation the run is the same as with the single failure, and the single failure must already end with a non-zero status. A restore that quietly retried and succeeded would break today's expectation, and a retry under a lasting fault has even less chance. So `write:3+:fail` falls into the same final branch as `write:3:fail`, and needs no exception of its own. The checks of the data partition and of sector zero apply to it unchanged.

I do not add a lasting `short`. A short transfer may be harmless when the bytes that arrived are all there are, and `ridden_out` exists for that reason. With every later read shortened as well, I could not say from this code which points must fail. I also leave out the plan's power-cut actions. They undo unflushed writes from the latest backwards, so as I understand them they leave the disk as it stood before some earlier write. Killing the process at every write already produces those disks.

For the backup, the obvious check would be a digest of every file after every run. The backup holds the iPod's system area, so it is probably tens of megabytes, and reading all of it at each point would add noticeable time to a sweep that already digests disks. `FolderState` therefore records each regular file's name, size and time of last writing. A write changes the time even if it puts back the same bytes, and that is the stricter property I want, because the claim is that the backup is only read.

As an example, suppose a faulted restore rewrites a 512-byte file in the backup with the same contents. Today nothing in the loop looks at the folder, so the point passes if the disk checks pass. With the new check the size still reads 512 bytes but the time differs, so the maps are unequal and the failure message shows both entries. A leftover temporary file appears as an extra key, and a deleted file as a missing one. An entry that is not a regular file is recorded by name only, because asking a directory for its size is not portable.

The reference state is taken right after `fs::copy(folder, backup)`, before the baseline runs its clean restore. If a clean restore touched the backup, that would also show up at the first point of the sweep. I cast the time's count to `long long` before turning it into text, because the width of the file clock's counter differs between standard libraries.

The comparison has to run in two places. The first is beside the sector zero check, ahead of the test for a known disk, so that it covers the points whose rerun is skipped. The second is after the rerun and before `reruns.record`, so that a rerun that touches the backup is not recorded as passed.

The cost is one more restore at each tried point. Reruns should hardly increase, because a lasting failure most likely leaves the same disk as the single failure at that number, and each distinct disk is rerun once. The number of points in the coverage line grows accordingly, which is correct, since more points are tried. The header comment has to describe both forms of failure and the backup check, because it is where a reader learns what the sweep guarantees.

@@ -2,9 +2,14 @@
 // the fault plan, on a copy of an installed simulated iPod: it ends without a
 // sanitizer report, the data partition is byte for byte what it was, sector
 // zero holds the installed table or the original one (it is written last),
-// and the same restore run again completes with the original disk.  The rerun
-// depends only on the disk the failed run left (the backup is only read), so
-// each distinct disk is rerun once.
+// no file of the backup is written, added or removed, and the same restore run
+// again completes with the original disk.  The rerun depends only on the disk
+// the failed run left (the backup is only read, which is checked after every
+// run with a fault and every rerun), so each distinct disk is rerun once.
+//
+// A failure comes in two forms: the one operation fails and the later ones
+// work again, or it and every later one of its kind fail, as on a disk that
+// stays broken until the rerun.
 //
 // Every open, lock and write is tried, and every write is also killed; of the
 // many chunk reads and seeks only a sample is: the first four, the middle
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +35,24 @@
 using installtest::Baseline;
 using platform::FaultOp;
 using testsupport::ProgramResult;
+
+// What a look at a folder shows of its files: their names, sizes and times of
+// last writing.  A file that was written to, even with the same bytes, shows
+// another time; the bytes are not read, so the look is cheap enough to take at
+// every point.
+std::map<std::string, std::string> FolderState(const std::string& folder) {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& seen = state[entry.path().lexically_relative(folder).string()];
+        if (!entry.is_regular_file()) {
+            seen = "not a regular file";
+            continue;
+        }
+        const auto written = static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+        seen = std::to_string(entry.file_size()) + " bytes, last written at " + std::to_string(written);
+    }
+    return state;
+}
 
 // The installed disk and its backup, made once for the program, and the
 // clean restore's operation counts.
@@ -37,6 +61,7 @@
     std::string installed = base.dir.file("restore-installed.img");
     std::string backup = base.dir.file("restore-backup");
     std::string pristine_sector_zero, installed_sector_zero, pristine_data, pristine_disk;
+    std::map<std::string, std::string> backup_state;  // before any restore read it
     platform::FaultCounts clean;
 
     RestoreBaseline() {
@@ -47,6 +72,7 @@
         const size_t at = run.result.out.find(saved) + saved.size();
         const std::string folder = run.result.out.substr(at, run.result.out.find('\n', at) - at);
         fs::copy(folder, backup);
+        backup_state = FolderState(backup);
         installtest::CopyDisk(disk, installed);
         fs::remove(disk);
         pristine_sector_zero = installtest::ContentDigest(base.pristine, 0, installtest::kSector);
@@ -100,6 +126,25 @@
     return {points.begin(), points.end()};
 }
 
+// A way for an operation to go wrong: what follows its number in the fault
+// plan, and whether the process dies there.
+struct Way {
+    std::string suffix;
+    bool deadly;
+};
+
+// The ways that are tried at the nth operation of a kind.
+std::vector<Way> tried_ways(FaultOp op, int64_t nth) {
+    const bool transfer = op == FaultOp::read || op == FaultOp::write;
+    std::vector<Way> ways = {
+        {":fail", false},   // this operation alone
+        {"+:fail", false},  // this one and every later one of its kind
+    };
+    if (transfer) ways.push_back({":short", false});
+    if (op == FaultOp::write || nth == 1) ways.push_back({":kill", true});
+    return ways;
+}
+
 struct Family {
     const char* name;
     FaultOp op;
@@ -117,21 +162,17 @@
     const Family& family = GetParam();
     const int64_t total = r.clean[family.op];
     ASSERT_GT(total, 0) << "the clean restore made no such operation";
-    const bool transfer = family.op == FaultOp::read || family.op == FaultOp::write;
     int points = 0;
     installtest::Repairs reruns;
     for (int64_t nth : tried(total, family.op)) {
-        std::vector<std::string> hows = {"fail"};
-        if (transfer) hows.push_back("short");
-        if (family.op == FaultOp::write || nth == 1) hows.push_back("kill");
-        for (const std::string& how : hows) {
-            const std::string plan = std::string(platform::fault_op_name(family.op)) + ":" + std::to_string(nth) +
-                                     ":" + how;
+        for (const Way& way : tried_ways(family.op, nth)) {
+            const std::string plan =
+                std::string(platform::fault_op_name(family.op)) + ":" + std::to_string(nth) + way.suffix;
             SCOPED_TRACE(plan);
             const std::string disk = r.fresh_copy();
             ProgramResult cut = r.restore(disk, plan);
             EXPECT_EQ(cut.err.find("Sanitizer"), std::string::npos) << cut.err;
-            if (how == "kill") {
+            if (way.deadly) {
                 EXPECT_EQ(cut.exit_status, 128 + SIGKILL) << installtest::Said(cut);
             } else if (ridden_out(plan)) {
                 EXPECT_EQ(cut.exit_status, 0) << installtest::Said(cut);
@@ -141,6 +182,7 @@
             EXPECT_EQ(installtest::DataPartitionDigest(disk), r.pristine_data) << "the data partition changed";
             const std::string sector_zero = installtest::ContentDigest(disk, 0, installtest::kSector);
             EXPECT_TRUE(sector_zero == r.installed_sector_zero || sector_zero == r.pristine_sector_zero);
+            EXPECT_EQ(FolderState(r.backup), r.backup_state) << "the restore touched the backup";
 
             ++points;
             const std::string left = installtest::WholeDiskDigest(disk);
@@ -148,6 +190,7 @@
             ProgramResult again = r.restore(disk, "");
             EXPECT_EQ(again.exit_status, 0) << installtest::Said(again);
             EXPECT_EQ(installtest::WholeDiskDigest(disk), r.pristine_disk) << "the rerun did not restore the disk";
+            EXPECT_EQ(FolderState(r.backup), r.backup_state) << "the rerun touched the backup";
             reruns.record(left, !HasFailure());
             if (HasFailure()) return;
         }
